Each byte of a command goes to the handler of the device's current state, and the handler is looked up by the state's number. Today the build only checks that the number of handlers fits. Two handlers in each other's place, or a new one put in at the wrong position, still compile, and the emulator then silently parses commands with the wrong handler. Please have the build fail when the entries of that table do not follow the order of the states, while still failing when an entry is missing. What the device does at run time must stay as it is.

Device::step picks a member function from kHandlers with static_cast<size_t>(state_) as the index, so the position of each entry is its whole meaning. The only link between an entry and its state is a trailing comment such as // Pin or // EValues, which the compiler ignores. The static_assert compares kHandlers.size() with the number of State::Stream plus one, and its own comment admits that this checks the count and not the order. Every entry has the same type, so the compiler has no other reason to object to a misplaced one.

Suppose someone swaps &Device::pinByte and &Device::hexValueByte while moving rows around. The table still has 12 entries, State::Stream is still number 11, and the assertion compares 12 with 12 and passes. At run time a byte that arrives in State::Pin, which is number 1, goes to hexValueByte. Nothing reports the mistake where it was made. It would probably show up as a strange trace or a missing answer in some session, a long way from the table.

I want each row to carry its state as a value that the compiler can read. A row becomes a small local struct, StateHandler, with the State and the ByteHandler, and the trailing comments go away because the rows now say the same thing in code. A constexpr function, inStateOrder, walks the table and returns false as soon as a row's state has a number other than the row's index. With the same swap, row 1 holds State::EValues, whose number is 2, so the function returns false and the static_assert stops the build with a message about the order.

The count check need not stay as a separate assertion. I give the std::array an explicit size, the number of State::Stream plus one, so a surplus row is already a compile error. If a row is missing, the array is filled up with a zeroed one at the end, whose state is State::Idle with number 0. For example, without the State::Repeat row, index 5 holds State::Block, which is number 6, and the check fails there. Without the State::Stream row, index 11 holds the zeroed row, and 0 is not 11. Either way the build stops, as it does today when the count is wrong.

A switch over state_ would be the obvious alternative, since its cases name the states by themselves. It would replace one indexed call with twelve separate calls that all pass byte and t, and a forgotten case would only be a compiler warning, if that warning is turned on at all. Keeping the table is the smaller step, and it leaves the dispatch as one expression. I also keep std::array rather than a plain array, because the reason in the existing comment, GCC's bounds sanitizer, applies to the indexing just as before.

Two limits remain, and I accept both. A row that names the right state but the wrong handler still compiles, although both names now stand side by side on one line, where a reader can compare them. A state added after State::Stream is not noticed either, because the size is taken from State::Stream. The present assertion has the same limit, so I say in the comment that the size must then name the new last state.

State is a private enum of Device, so a function outside the class cannot name it. That is why inStateOrder is a template over the table type: it reads the state member of each row without spelling out the type. It sits in an unnamed namespace, because no other file needs it. The struct can stay inside step, where both State and ByteHandler are accessible, and the header does not have to change.

Nothing changes at run time for callers of receive: the same handler is chosen for each state, and only the call now goes through the handle member of the row. The check needs no unit test of its own, because the static_assert is evaluated in every build. What I should try once by hand is swapping two rows and then removing one, to see that the build stops in both cases. Tests that feed commands through receive should pass without any change to what they expect.

@@ -16,6 +16,20 @@
 #include "commands.h"
 
 namespace emu {
+
+namespace {
+
+// Whether each row of the table stands at the index that is its state's number. A template because
+// State is private to Device and cannot be named here.
+template <typename Table>
+constexpr bool inStateOrder(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<size_t>(table[i].state) != i) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A board without a power switch is powered from the start, one with a switch only if powerAnswer
 // is not 0. hasPowerSwitch runs during construction, so whatever members it reads must be declared
@@ -74,26 +88,31 @@
 
 void Device::step(uint8_t byte, uint64_t t) {
     // The handler of each state, in the order of State.
+    struct StateHandler {
+        State state;  // only for the check below
+        ByteHandler handle;
+    };
     // std::array, not a plain array: GCC's bounds sanitizer misreads the index of a plain array
     // of member function pointers.
-    static constexpr std::array kHandlers{
-        &Device::startCommand,   // Idle
-        &Device::pinByte,        // Pin
-        &Device::hexValueByte,   // EValues
-        &Device::numberByte,     // Number
-        &Device::gbDataByte,     // FData
-        &Device::repeatByte,     // Repeat
-        &Device::blockByte,      // Block
-        &Device::blinkByte,      // LedBlink
-        &Device::textStartByte,  // TextStart
-        &Device::textByte,       // Text
-        &Device::modeTextByte,   // MText
-        &Device::streamByte,     // Stream
-    };
-    // The state's number is the index, so a new state needs its handler at the same position. This
-    // checks the count, not the order.
-    static_assert(kHandlers.size() == static_cast<size_t>(State::Stream) + 1);
-    (this->*kHandlers[static_cast<size_t>(state_)])(byte, t);
+    static constexpr std::array<StateHandler, static_cast<size_t>(State::Stream) + 1> kHandlers = {{
+        {State::Idle, &Device::startCommand},
+        {State::Pin, &Device::pinByte},
+        {State::EValues, &Device::hexValueByte},
+        {State::Number, &Device::numberByte},
+        {State::FData, &Device::gbDataByte},
+        {State::Repeat, &Device::repeatByte},
+        {State::Block, &Device::blockByte},
+        {State::LedBlink, &Device::blinkByte},
+        {State::TextStart, &Device::textStartByte},
+        {State::Text, &Device::textByte},
+        {State::MText, &Device::modeTextByte},
+        {State::Stream, &Device::streamByte},
+    }};
+    // The state's number is the index, so a new state needs its row at the same position. A
+    // forgotten row leaves the last one zeroed, with state Idle, and fails here too. The size
+    // above must name the last state.
+    static_assert(inStateOrder(kHandlers), "a handler for every state, in the order of State");
+    (this->*kHandlers[static_cast<size_t>(state_)].handle)(byte, t);
 }
 
 void Device::startCommand(uint8_t byte, uint64_t t) {
